The reset attribute of assign empties the parameter set only when its text is literally "true". A page that learns at run time whether to start the set afresh must duplicate the whole statement. Let reset also name a boolean or dynamic variable whose current truth value decides. Text that is neither "true", "false" nor such a variable should still keep the entries, but leave a trace.

Both ways of storing an entry, CopyEntry and ReferenceEntry, decide on emptying the set with the same comparison, m_reset == "true". The attribute is therefore fixed when the page is written. With reset="context.fresh" and a boolean variable fresh that is true, the comparison fails, CleanUp is not called and the old entries stay, without any sign that the name was ignored. The value and its condition are already evaluated at run time, so reset is the odd one out, and a page author has to write two assign elements to get a choice.

I put the decision into one helper, Reset, which both functions call. The literals come first: "true" gives true, while "false" and an empty attribute give false, without any lookup. Pages that use those texts keep their result even if a variable happens to have such a name. Any other text goes to GetDataType, and the value found is assigned to a local CDataTypeBoolean. That type's AssignData accepts a boolean value or a dynamic variable's truth value and refuses other kinds, so I need no conversion rules of my own.

The obvious alternative is context->Evaluate, which Condition probably uses for cond. I avoid it because Evaluate runs the text as a script when no variable has that name. A page with reset="1" keeps its entries today, and a script result of 1 could well convert to true and suddenly empty the set. With a lookup by name, "1" finds no variable in the ordinary case and the entries stay. The cost is that an expression such as "!context.fresh" is not supported; it is treated as an unknown name.

An unknown name or a value of the wrong kind, such as a plain string value, does not fail the statement, because unrecognised text is tolerated today. It writes a trace line with the attribute's text, so a misspelt name can be found. The position of the reset stays as it is in each function. CopyEntry reads the flag after the source has been evaluated successfully. ReferenceEntry reads it after evaluating "value" but before checking the result and before evaluating the condition, so a script in cond cannot influence the reset there.

For an example, take a set with entries a and b, and an assign that stores c with reset="context.fresh". Under the present comparison the set ends with a, b and c whatever fresh holds. With the helper it ends with only c when fresh is true, and with a, b and c when fresh is false. A test should pin both outcomes for a copied and a referenced entry, and repeat the true case with a dynamic variable. It should also check that "true" still empties the set, and that "false", an empty attribute, an unknown name and a string variable keep the entries while the statement still succeeds.

@@ -143,6 +143,26 @@
   }
   const CYMString& Source(CXmlContext* context) const { return Condition(context) ? m_value : m_elseValue; }
 
+  // Whether the set is emptied before the entry is stored: "true", or the
+  // name of a boolean or dynamic variable that is true at this moment. The
+  // text is only looked up, never run as a script; one that names no such
+  // variable is traced and keeps the entries.
+  bool Reset(CXmlContext* context) const {
+    if (m_reset.empty() || m_reset == "false") return false;
+    if (m_reset == "true") return true;
+    CDataTypeBase* named = nullptr;
+    if (context->GetDataType(m_reset, &named) != CYM_OK || !named) {
+      CYM_TRACE(0, "assign reset names no variable,reset=" << m_reset);
+      return false;
+    }
+    CDataTypeBoolean flag(context->get_Engine());
+    if (flag.AssignData(named) != CYM_OK) {
+      CYM_TRACE(0, "assign reset is not a boolean,reset=" << m_reset);
+      return false;
+    }
+    return flag.get_databoolean();
+  }
+
   // A copy of the chosen source into the entry.
   int CopyEntry(CXmlContext* context, IParams* params, const CYMString& key) const {
     const CYMString& source = Source(context);
@@ -153,7 +173,7 @@
       CYM_TRACE(0, "set EvaluateMalloc error,value=" << source);
       return CYM_ERROR_FAILURE;
     }
-    if (m_reset == "true") params->CleanUp();
+    if (Reset(context)) params->CleanUp();
     CDataTypeBase* stored = AsData(value);
     // A value found by name is stored as a copy; a new one is taken itself.
     if (stored && !created) stored = AsData(stored->CloneValueObject());
@@ -170,7 +190,7 @@
   int ReferenceEntry(CXmlContext* context, CDataTypeBase* target, IParams* params, const CYMString& key) const {
     CValueObject* object = nullptr;
     CDataTypeBase* value = context->EvaluateObject(m_value, &object) == CYM_OK ? AsData(object) : nullptr;
-    if (m_reset == "true") params->CleanUp();
+    if (Reset(context)) params->CleanUp();
     if (!value) return CYM_ERROR_FAILURE;
     if (!Condition(context)) {
       object = nullptr;
